Every page of the HTTP command server can show the last command's reply through "<response>", even a form page fetched much later. Nothing says which command gave that reply, for which window, or when. A replacement page from the pages folder should be able to say so with three new tags: "<lastcommand>", "<lastwinid>" and "<lasttime>" (UTC). The first two must come out as plain text, shortened when very long, and be safe inside a quoted attribute, so a form can offer the last window again. Before any command is answered, "<lastwinid>" gives "-1" and the others are empty. The built-in pages stay unchanged.

The daemon keeps the reply of the last command in `State::response`, and `answerPage` puts it into the tags of whichever page it sends. So the form page and the error page can show a reply that belongs to an earlier request, perhaps from another client. The page author has "<version>", "<platform>", "<response>" and "<error>" to work with, and none of these says where the reply came from. That is the gap: the reply outlives its request, but its origin does not.

The missing facts are the command, the window ID and the time. The first two are in the exchange's `fields` when `whole` has read the form, and the third is known when `answerReply` stores the reply. All three therefore belong in `State` next to `response`, and they should be set in the same function that sets it. If they were stored when the form arrives, a command still waiting for its reply would already have replaced the description of the reply that is being shown.

`HTTPForm::Tags` has exactly four members and is declared in another header, so adding members there would reach further than this feature needs. `HTTPForm::replaceTag` is already public, takes any tag and ignores its letter case. I can fill in the new tags with it before the page goes to `HTTPPage`, which then handles the existing four as it does now. The new tags thus follow the same letter-case rule as the old ones.

I limit the new tags to pages that come from the folder. `daemonPage` is where the choice between a folder page and the built-in one is made, so it is the right place to fill them in. The built-in text is returned exactly as before, which means nobody without replacement pages sees any difference. The check for an empty page has to come before the filling: a folder page holding nothing but "<lastcommand>" is empty once filled in before the first command, and it should still count as the author's page.

I prefer the "last" prefix to a plain "<command>". The value describes the command behind the stored reply, not the request that fetched the page, and on the form page those are different things. The prefix also makes it unlikely that an existing replacement page already contains one of these names. A page that does contain one will see it replaced, and that is the only visible change for present users of the folder.

The fields come from the client, so they have to be turned into text for HTML. `toHtmlEscaped` covers the angle brackets, the ampersand and the double quote, and I replace the single quote as well, because an author may quote an attribute either way. A command `a"b<c'` then appears as `a&quot;b&lt;c&#39;`. Since no filled value contains a "<", it cannot form another tag that a later replacement, here or in `HTTPPage`, would pick up.

Length matters too. A CMD field can probably be nearly as long as the request body allows, and the value stays in `State` until the next reply and is repeated wherever the tag stands. I keep the first 64 UTF-16 units and add "..." when something was left out. A command of 100 letters A is shown as 64 of them and the three dots, while a command of exactly 64 is shown whole. If the cut falls inside a surrogate pair, the lone first half is removed so that the conversion to UTF-8 stays clean.

The copy has to be made in `whole`, directly after `x.fields` is filled. The same exchange later goes to the event loop, and its handler may well move the strings out of `fields` while it runs the command, so reading them again in `answerReply` would be fragile. A small struct on the exchange holds the prepared values, and `answerReply` moves it into `State`. Both functions run as part of the library's calls on its thread, so the new members should need no lock.

Take a folder `form.html` with `value="<lastwinid>"` in its WINID input, and a client that sends CMD=Read and WINID=3 and gets its reply. Today the next form page carries the reply for "<response>", but the attribute still reads `<lastwinid>` literally. With the change it reads `value="3"`, and a "<lastcommand>" elsewhere on the page reads `Read`. The success page for that same command shows the same values, because `State` is updated before `answerPage` is called.

Before the first command there is no reply and nothing to describe. The command and the time are empty then, just as the response is. The window ID starts as "-1", because `HTTPForm::Fields` uses that value when a form has no WINID. A prefilled form therefore submits what leaving the field out would mean, rather than an empty string. A command that threw, or whose client went before its turn, does not reach `answerReply`, so it leaves the description and the stored reply alone together.

For the time I use UTC in ISO form, which ends in "Z". Local time without an offset would be ambiguous to a reader elsewhere, and the ISO form can also go straight into the `datetime` attribute of a `time` element. It is taken as the reply is stored, so it dates the text on the page, not the arrival of the request. It needs `QDateTime`, which I include explicitly.

A test should put pages with the three tags into a folder and check the form page before any command, then the success page and a second form page after one. It should also cover a command with quotes and angle brackets, one longer than 64 units, and a tag written in another letter case. An unreadable form afterwards should show the error page with the earlier command still described. Finally, a folder without replacement files should give the built-in pages as they are.

@@ -9,6 +9,7 @@
 #include "remote/HTTPLingerPool.h"
 #include "remote/HTTPPage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The last command answered, whose reply "<response>" shows on every page from then on; the
+// folder's pages can say which it was. The fields are escaped already (daemonShownField).
+struct DaemonLastCommand {
+    QByteArray command;
+    QByteArray windowId = "-1";  // until a command is answered: as a form without WINID is read
+    QByteArray time;             // when its reply came to the pages, UTC
+};
+
 namespace {
 
 // What a page shows of a command's reply: a long one is cut, and says by how much.
@@ -59,11 +68,38 @@
     return file.read(mostBytes);
 }
 
+// A field of the form as a page shows it: only the beginning of a long one, and escaped for
+// the page's text as for an attribute in quotes of either kind.
+QByteArray daemonShownField(const QString& field)
+{
+    constexpr qsizetype most = 64;
+    QString shown = field.left(most);
+    if (shown.size() < field.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown.toHtmlEscaped().toUtf8().replace('\'', "&#39;");
+}
+
+// The page with "<lastcommand>", "<lastwinid>" and "<lasttime>" filled in (any letter case).
+// No value holds a "<", so none makes a tag that is filled in after it.
+QByteArray daemonWithLastCommand(QByteArray page, const DaemonLastCommand& last)
+{
+    page = HTTPForm::replaceTag(std::move(page), "<lastcommand>", last.command);
+    page = HTTPForm::replaceTag(std::move(page), "<lastwinid>", last.windowId);
+    return HTTPForm::replaceTag(std::move(page), "<lasttime>", last.time);
+}
+
 // A page of the folder when it has text, else the built-in one; read again for every request.
-QByteArray daemonPage(const QString& folder, const QString& fileName, const QString& builtIn)
+// Only the folder's pages have the tags of the last command.
+QByteArray daemonPage(const QString& folder, const QString& fileName, const QString& builtIn,
+                      const DaemonLastCommand& last)
 {
     QByteArray page = daemonFolderPage(folder, fileName);
-    return page.isEmpty() ? builtIn.toUtf8() : page;
+    if (page.isEmpty())
+        return builtIn.toUtf8();
+    return daemonWithLastCommand(std::move(page), last);
 }
 
 bool daemonStartsWith(const char* method, QByteArrayView word)
@@ -105,6 +141,7 @@
     int fd = -1;  // the connection's; the library's while it holds the connection for the event loop
     HTTPAdmission::Ticket ticket;
     bool busy = false;  // refused for want of a turn, its 503 due later
+    DaemonLastCommand last;  // what the pages say of its command once it is answered
 
     bool clientGone() const override { return HTTPAdmission::clientGone(fd); }
 };
@@ -126,6 +163,7 @@
     int peak = 0;  // connections at once since memory was last given back
     QByteArray response;       // "<response>": the reply of the last command
     QByteArray responseNote;   // after the response's block: more bytes wait to be read
+    DaemonLastCommand last;    // the command `response` belongs to
     QByteArray errorMessage;   // "<error>": set by an unreadable form, never cleared
 };
 
@@ -472,6 +510,9 @@
         return answerPage(c, x, PageKind::Error);
     }
     x.fields = std::move(*fields);
+    // Taken now: the event loop may use the fields up as it runs the command.
+    x.last.command = daemonShownField(x.fields.command);
+    x.last.windowId = daemonShownField(x.fields.windowId);
     x.kind = m_settings.kinds ? m_settings.kinds(x.fields.command) : HTTPCommandKind::Waits;
     switch (m_state->admission.start(x.ticket, x.kind)) {
     case HTTPAdmission::Start::Busy:
@@ -495,6 +536,8 @@
 {
     m_state->response = daemonShownResponse(x.reply);
     m_state->responseNote = daemonWaitingNote(x.reply);
+    m_state->last = std::move(x.last);
+    m_state->last.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
     x.reply = HTTPCommandReply();
     return answerPage(c, x, PageKind::Success);
 }
@@ -504,9 +547,15 @@
     const QString folder = m_settings.pagesFolder ? m_settings.pagesFolder() : QString();
     QByteArray page;
     switch (kind) {
-    case PageKind::Form: page = daemonPage(folder, QStringLiteral("form.html"), Resources::_x_qm_form()); break;
-    case PageKind::Success: page = daemonPage(folder, QStringLiteral("success.html"), Resources::_x_qm_success()); break;
-    case PageKind::Error: page = daemonPage(folder, QStringLiteral("error.html"), Resources::_x_qm_error()); break;
+    case PageKind::Form:
+        page = daemonPage(folder, QStringLiteral("form.html"), Resources::_x_qm_form(), m_state->last);
+        break;
+    case PageKind::Success:
+        page = daemonPage(folder, QStringLiteral("success.html"), Resources::_x_qm_success(), m_state->last);
+        break;
+    case PageKind::Error:
+        page = daemonPage(folder, QStringLiteral("error.html"), Resources::_x_qm_error(), m_state->last);
+        break;
     }
     const HTTPForm::Tags tags{m_settings.version, m_settings.platform ? m_settings.platform() : QByteArray(),
                               m_state->response, m_state->errorMessage};
